Building a SectionIndex a second time, over another text, should give the same index as building a fresh one. Today Build replaces only the text and its length at the start. The slots, the file-order flag and the pending hint of the earlier text can survive into the new index and give wrong answers. Slots reassigned from a large table to a small one also keep the large table's way of being freed. If Build throws, including for a text that is too long, nothing of the earlier text may remain, and no slot may refer to an entry that was never stored.

Build begins by checking the length and then sets text_ and length_. It does nothing at that point about the other members, so they still hold whatever an earlier call left in them. On a fresh index this is harmless, because every member has its initial value. On an index that has been built before, the code that follows starts from the earlier text's slots_, entries_, capacity_, inFileOrder_ and hint members. Nothing in the interface says that Build may be called only once.

Take an index built over "[a]\nx=1\n" and then over "x=1\n". The second text has no header, so there is probably no reason for the later code to make slots at all, and the slot for "a" stays where it was. A lookup of "a" can then reach a slot whose entry belongs to the old text. With the new lines, slots_ is empty before the second text is scanned, which is the state a fresh index has for a text without headers.

The flag inFileOrder_ has the same problem in another form. FindFollowing and EndOf trust it to mean one entry per header in file order. If the first text is indexed that way and the second is so full of headers that it gets one entry per name, a flag left at true makes both of them treat neighbouring entries as neighbouring sections. The hint members are stale too: hintedSlot_ is a position in the old slots and may lie beyond the new ones.

I therefore put every data member that depends on the text back to its initial value at the top of Build. Resetting each one only where it next matters would spread the rule over several functions, and a later member could easily be forgotten. Assigning a new SectionIndex to *this is not possible, because the class holds a reference member. For entries_ I assign an empty vector instead of calling clear(), so that the room kept for a large earlier text is released before the new text asks for its own. The cost is that a second build cannot reuse that room, which I accept in exchange for starting exactly as a fresh index does.

The reset comes before the length check on purpose. Today a text longer than kOffsetMask throws before anything changes, so the earlier index stays usable. A failure after that check, however, leaves the new text_ beside old data. Emptying first makes the two cases agree: after any throw, nothing of the earlier text is left. A caller that relied on the old index surviving a text that is too long would notice the difference, so the comment above Build states it.

ZeroedSlots::Assign needs its own correction. The small branch hands the calloc result to data_.reset(), and unique_ptr::reset keeps the deleter it already has. With kLargePage at 2097152 bytes, Assign(524288) asks for exactly that many bytes and takes the large branch, which stores Free{true}. A following Assign(1000) needs 4000 bytes and takes the calloc branch, but the deleter still says large, so the memory would later go to the aligned operator delete instead of std::free. Storing a new unique_ptr with Free{false} ties the deleter to the allocation, as the large branch already does. The reset in Build would hide this between two builds, but Assign can also be called twice on the same object directly, so it has to be right by itself.

Add has an ordering fault that matters when memory runs out. It writes the slot first and appends the entry afterwards. If entries_ holds 5 entries and Append throws while the vector is growing, the slot already holds place 6 and refers to an entry that does not exist. I append first and then write the slot with entries_.size() - 1, which is 5 in that example and gives the same place 6 on success. On failure the slot stays 0.

A test should build one index over a text with sections, then over a text without any, and expect the old name to be missing. A second case should go from a short text to one dense with headers and compare Find, EndOf and NamesInFileOrder with those of a fresh index. For the slots, assigning 524288 and then 1000, checking that all 1000 are zero, and letting the object go under a memory checker would cover the deleter. The failure in Add is harder to provoke and probably needs an allocation that fails on demand.

@@ -16,9 +16,12 @@
   if (count > (SIZE_MAX - platform::kLargePage) / sizeof(uint32_t)) throw std::bad_alloc();
   const size_t bytes = count * sizeof(uint32_t);
   if (bytes < platform::kLargePage) {
-    data_.reset(static_cast<uint32_t*>(std::calloc(count, sizeof(uint32_t))));
-    if (data_ == nullptr) throw std::bad_alloc();
-    platform::ProvidePages(data_.get(), bytes);
+    void* const p = std::calloc(count, sizeof(uint32_t));
+    if (p == nullptr) throw std::bad_alloc();
+    // With a Free of its own: reset would keep the one of the slots before,
+    // which may have been large.
+    data_ = std::unique_ptr<uint32_t[], Free>(static_cast<uint32_t*>(p), Free{false});
+    platform::ProvidePages(p, bytes);
   } else {
     const size_t room = (bytes + platform::kLargePage - 1) & ~(platform::kLargePage - 1);
     void* const p = ::operator new (room, std::align_val_t{platform::kLargePage});
@@ -145,7 +148,28 @@
 // more headers is dense: from there on each header is placed as it is
 // found, a few behind the scan, and a later header of a name takes the
 // earlier one's entry, so that there are as many entries as names.
+//
+// An index built before is emptied first, so that it is built as a new one
+// is: a text without headers makes no slots, and a dense one does not say
+// whether its entries are in file order. This comes before anything that
+// can fail, the check of the length too: where Build raises, nothing of
+// the earlier text is left, which may be gone by then.
 void SectionIndex::Build(const char* text, size_t length) {
+  text_ = nullptr;
+  length_ = 0;
+  // Not cleared but let go, as the room of a large text may be far more
+  // than this one needs.
+  entries_ = decltype(entries_)();
+  entriesProvided_ = 0;
+  capacity_ = 0;
+  slots_ = ZeroedSlots();
+  indexBits_ = 0;
+  indexMask_ = 0;
+  inFileOrder_ = false;
+  // A pending hint is of a slot and an entry of the earlier text.
+  hintedSlot_ = SIZE_MAX;
+  hintedHash_ = 0;
+  hintedEntry_ = SIZE_MAX;
   if (length > kOffsetMask) throw std::bad_alloc();
   text_ = text;
   length_ = length;
@@ -367,8 +391,10 @@
   for (size_t at = FirstSlot(hash);; at = NextSlot(at)) {
     const uint32_t held = slots_[at];
     if (held == 0) {
-      slots_[at] = SlotFor(entries_.size(), hash);
+      // The entry first: where there is no memory for it, the slot stays
+      // empty instead of holding an entry that is not there.
       Append(entry);
+      slots_[at] = SlotFor(entries_.size() - 1, hash);
       return;
     }
     if (SlotTag(held) == TagOf(hash) && IsSameName(entries_[SlotEntry(held)], entry)) {
